The play-back of a journal left by a killed write is tested only thinly. The tests that cut a write short first, then make the journal unreadable or its play-back fail, always start from a Reset, never from a restore of a backup. No test starts from a write already cut short and kills the opening that plays the journal back. A second crash during recovery is when a save is most at risk. Please cover failed play-backs after a restore too, and play-backs killed part way after a Reset or a restore, whether the backup is longer or shorter than the save.

HalfReset is how these tests reach a state with a journal to play back. It writes m_before over the save, runs the tool with "reset" under strace, and kills it with SIGKILL at the third pwrite64. It returns the journal's path, or an empty string if the run was not killed or there is not exactly one journal. The command is a literal inside the helper, so its users can only ever start from an interrupted Reset.

failedPlayBackKeepsJournal is one of those users. Its three rows make pwrite64, ftruncate or fdatasync fail with EIO during "open", then expect exit code 3, a journal that still exists, and a later opening that brings m_before back. Nothing in those checks is particular to a Reset. A restore leaves a journal as well, and save_file.h has a separate message, kRestoreInterrupted, for one that was cut short.

The second gap is the kind of fault. In failedPlayBackKeepsJournal the play-back gets an error and can still react: it reports failure and leaves the journal alone. A killed process cannot react at all. What protects the save then is only the order of the play-back's own steps, and the safe order is to put the bytes back and sync them before the journal goes. If the journal went first, an error test could still pass while a second crash lost the save.

So the helper has to take the command, and I rename it HalfDone because HalfReset would be a misleading name for a restore. I prefer this to a second helper beside it, since the checks on the exit code and the journal count would be the same in both. unreadableJournalStops then asks for HalfDone("reset") and keeps its rows. It expects an output starting with "message: The last Reset of", so it is written for a Reset and I leave it that way.

Where to kill a restore needs some thought. The third pwrite64 suits a Reset, but a restore writes the whole save, and I do not want the test to depend on how many calls it uses for that. Its first fdatasync is a steadier point: that call is probably the sync of the save itself, made when the save has been written and the journal is still there. HalfDone therefore injects the kill at fdatasync with when=1 for a restore, and keeps pwrite64 with when=3 for a Reset.

HalfDone also returns an empty string if the save still equals m_before. Without that check, a kill that came too early would leave nothing to undo, and every later comparison with m_before would pass without proving anything. The existing callers already stop on an empty result, so they gain the same protection with no further change.

For the failures, each of the three existing calls gets a row for "reset" and one for "restore". Take ftruncate as an example. Today the row "the shrink" calls HalfReset(), which always runs "reset", so a restore's journal never meets a failing shrink there. With the command column, "restore: the shrink" runs "restore", kills it at its first fdatasync, and then opens the save with ftruncate failing. It expects exit code 3 and the journal still in place. The Reset rows become "reset: a write" and so on, which matters to anyone who selects a row by name.

The kills need a loop of their own, because a play-back may make several calls of one kind. killedPlayBackStartsOver builds a fresh half-done save for each n and kills the "open" at the nth such call. It stops when the opening gets past its last one and exits with 0. If that already happens at n = 1, the row fails, since it would have tested nothing. The limit of 200 only keeps a mistake from looping for ever.

Take "restore" with unlink as an example. At n = 1 the opening dies as it is about to remove the journal. The save should already be back to m_before, the journal is most likely still there, and the next opening finishes with exit code 0 and no journals. At n = 2, if the play-back removes just that one file, the opening runs to its end, and the test checks m_before and an empty journal folder before it leaves the loop. Today no row kills the opening at its unlink.

After each kill there is one check before the save is opened again: either the save is whole or a journal remains. The final comparison with m_before would catch the same loss, but this check says directly that the journal went too early. The exit code must also be -1, which is what Tool gives for a run ended by a signal. A play-back that reports an ordinary failure is then not mistaken for a killed one.

The calls are pwrite64, ftruncate, fdatasync, unlink and fsync for a Reset and for the longer restore. The first three come from the existing failure rows. The other two are probably how the journal is removed and how that removal is made durable, and the n > 1 check shows at once if that inference is wrong. For "restore to shorter" I leave ftruncate out: the interrupted save is shorter than the old one, so the play-back may have no reason to set its length, and a row that demands the call would rest on a guess.

The test also calls BackupFault() after the second opening, because a play-back that is interrupted and started over should not disturb the backups either. All of this relies on promises already made: the comment on ApplyReset says that a Reset cut short is undone when the file is next opened, and kRestoreInterrupted says the same of a restore. The program itself needs no change, and the cost is a few more strace runs for each row.

@@ -46,6 +46,8 @@
     void unreadableJournalStops();
     void failedPlayBackKeepsJournal_data();
     void failedPlayBackKeepsJournal();
+    void killedPlayBackStartsOver_data();
+    void killedPlayBackStartsOver();
     void copyByHandKeepsEveryByte();
     void killedCopyOnFuseLeavesNothing();
 
@@ -55,8 +57,10 @@
     // The save as the command leaves it when it runs to its end.
     QByteArray After(const QString& command) const { return command == "reset" ? m_after : m_copies[command]; }
     QString CopyPath(const QString& command) const { return m_dir.filePath(command + ".sav"); }
-    // Leaves the save as a Reset killed after its second write does.
-    QString HalfReset();
+    // Leaves the save as the command killed on its way does: a Reset after its
+    // second write, a restore before it syncs what it wrote. Returns the
+    // journal's path, or nothing when the command was not cut short so.
+    QString HalfDone(const QString& command);
     QString save() const { return m_dir.filePath("Game00.sav"); }
     QStringList journals() const { return QDir(m_dir.filePath("state/lanternmoss")).entryList(QDir::Files); }
     // Every file in the backup folders: whole copies of the save before the Reset only.
@@ -258,11 +262,14 @@
 }
 
 
-QString TestCrashSafety::HalfReset()
-{
+QString TestCrashSafety::HalfDone(const QString& command)
+{
+    const QString inject = command == "reset" ? "inject=pwrite64:signal=SIGKILL:when=3"
+                                              : "inject=fdatasync:signal=SIGKILL:when=1";
     WriteFile(save(), m_before);
-    const Run killed = Tool("reset", {"-e", "trace=pwrite64", "-e", "inject=pwrite64:signal=SIGKILL:when=3"});
-    if (killed.exitCode != -1 || journals().size() != 1)
+    const Run killed = Tool(command, {"-e", "trace=pwrite64,fdatasync", "-e", inject});
+    // A save still as it was would leave the play-back nothing to undo.
+    if (killed.exitCode != -1 || journals().size() != 1 || ReadFile(save()) == m_before)
         return {};
     return m_dir.filePath("state/lanternmoss/" + journals().first());
 }
@@ -457,7 +464,7 @@
     QFETCH(QString, call);
     QFETCH(QString, error);
     QFETCH(QString, report);
-    const QString journal = HalfReset();
+    const QString journal = HalfDone("reset");
     QVERIFY(!journal.isEmpty());
     const QByteArray halfReset = ReadFile(save());
 
@@ -476,16 +483,20 @@
 
 void TestCrashSafety::failedPlayBackKeepsJournal_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("call");
-    QTest::newRow("a write") << "pwrite64";
-    QTest::newRow("the shrink") << "ftruncate";
-    QTest::newRow("the sync") << "fdatasync";
+    for (const char* command : {"reset", "restore"}) {
+        QTest::addRow("%s: a write", command) << command << "pwrite64";
+        QTest::addRow("%s: the shrink", command) << command << "ftruncate";
+        QTest::addRow("%s: the sync", command) << command << "fdatasync";
+    }
 }
 
 void TestCrashSafety::failedPlayBackKeepsJournal()
 {
+    QFETCH(QString, command);
     QFETCH(QString, call);
-    const QString journal = HalfReset();
+    const QString journal = HalfDone(command);
     QVERIFY(!journal.isEmpty());
 
     const Run failed = Tool("open", {"-e", "trace=" + call, "-e", QString("inject=%1:error=EIO").arg(call)});
@@ -496,6 +507,43 @@
     QCOMPARE(reopened.exitCode, 0);
     QCOMPARE(ReadFile(save()), m_before);
     QVERIFY(journals().isEmpty());
+}
+
+void TestCrashSafety::killedPlayBackStartsOver_data()
+{
+    // The save's writes, shrink and sync, then the journal's removal.
+    AddRows({"reset", "restore"}, {"pwrite64", "ftruncate", "fdatasync", "unlink", "fsync"});
+    // This one left the save shorter than it was: there may be no shrink.
+    AddRows({"restore to shorter"}, {"pwrite64", "fdatasync", "unlink", "fsync"});
+}
+
+void TestCrashSafety::killedPlayBackStartsOver()
+{
+    // The opening that plays the journal back is killed in its turn: the
+    // journal stays until the save is whole, and the next opening ends the work.
+    QFETCH(QString, command);
+    QFETCH(QString, call);
+    for (int n = 1;; ++n) {
+        QVERIFY2(n < 200, "the play-back never ran to its end");
+        const QString where = QString("play-back killed at %1 #%2").arg(call).arg(n);
+        QVERIFY2(!HalfDone(command).isEmpty(), qPrintable(where + ": the write before it was not cut short"));
+        const Run killed = Tool("open", {"-e", "trace=" + call, "-e", QString("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(n)});
+        const bool whole = ReadFile(save()) == m_before;
+        if (killed.exitCode == 0) {
+            // The strace run got past its last such call: the save is back.
+            QVERIFY2(n > 1, "the play-back makes no such call");
+            QVERIFY(whole);
+            QVERIFY(journals().isEmpty());
+            break;
+        }
+        QVERIFY2(killed.exitCode == -1, qPrintable(where + ": " + killed.output));
+        QVERIFY2(whole || !journals().isEmpty(), qPrintable(where + ": the journal went before the save was back"));
+        const Run reopened = Tool("open");
+        QVERIFY2(reopened.exitCode == 0, qPrintable(where + ": " + reopened.output));
+        QVERIFY2(ReadFile(save()) == m_before, qPrintable(where + ": the save is not as it was"));
+        QVERIFY2(journals().isEmpty(), qPrintable(where + ": a journal is left"));
+        QVERIFY2(BackupFault().isEmpty(), qPrintable(where + ": " + BackupFault()));
+    }
 }
 
 void TestCrashSafety::copyByHandKeepsEveryByte()
